The tables that map each object kind's stored record to its kind data are long lists of hand-typed offsets, and nothing checks them. A mistyped offset or length still compiles, and then loses or mixes up values when a chart is saved or an object is cloned.

I want the build to fail when a field runs past its record or its kind data, when a masked field's bits do not fit its length, or when two fields of one kind claim the same bit on either side. The stored bytes and the record sizes must stay exactly as they are.

Each kind has a table of fields, and a field says how many bytes at one offset of the record correspond to bytes at another offset of the kind data. The tables are vectors filled when the program runs: `TextFields`, `AxisFields` and `CurveFields` push their entries, `Placed` prepends the attribute and view blocks, and `KindRecords` collects everything in a function-local static. The compiler sees only numbers, so any number is acceptable to it.

That matters because writing and reading walk the same table in the two directions, as the comment at the top says. If an offset is wrong in a way that moves a value consistently, a round trip may still succeed. If two fields land on the same record byte, the loss appears only for particular values. Undo copies and clones also go through these records, so the damage is not limited to files on disk.

The axis table shows how easy the slip is. It contains `{168, 210, 4}` and, directly after it, `{172, 92, 1, 0x0F}`. The first takes record bytes 168 to 171 and the second takes the low four bits of byte 172. Suppose the first is typed as `{169, 210, 4}`. It then takes bytes 169 to 172, and both fields claim the low half of byte 172.

With the present lines that table compiles. If data byte 213 holds 0x01 and data byte 92 holds 0x02, both go to record byte 172. The copy loops probably combine a masked field with what is already in the byte, so 0x03 would be stored, and both data bytes would come back as 3. With small label values, where byte 213 is zero, most of the damage stays hidden, which is why a round-trip test can miss it.

With the new lines, the mistyped field marks bytes 169 to 172 as taken. The next field then asks for bits 0x0F of byte 172, `TakeBits` finds them taken and returns false, and `KindOfBadTable` returns `OBJ_AXIS`, which is 6. The `static_assert` compares that with 0, so the program does not build. With the correct offset of 168 the two fields do not meet, and the function goes on to the remaining kinds.

I could keep the vectors and run the same check with an `assert` the first time the table is used. That would need fewer changes, but it would speak only in a debug build and only after an object is stored or read. The offsets are all constants, so there is no reason to wait until run time. A compile-time check also leaves no failure path that the reading and writing functions would have to handle.

A `std::vector` cannot live in a `constexpr` variable in the version of the language used here, so `Fields` becomes a small struct with an array and a count. It keeps `push_back`, `begin` and `end`, which lets the range loops and most of the table functions stay as they are. The `insert` calls become `append`, because they always add at the end.

The array needs a capacity. The text kind is the longest: five attribute fields, two view fields, five of its own and three for each of eight paragraphs make 36. The axis kind has 30. I choose 40, which leaves a little room. A table that outgrows it indexes past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently.

The check needs the size of the kind data as well as the size of the record, and the present table holds only the latter. I add `dataSize` to `KindRecord` and fill it from `sizeof` of each record type, so those figures cannot be mistyped. This matters where the two sizes differ: a legend record is 358 bytes against 410 bytes of data, and an OLE record is 850 bytes against 487. These types are probably what `PageObjDataSize` reports too, but the run-time code does not start to depend on that.

Masked fields need care, because two of them may legitimately share a byte. Record byte 167 of an axis takes mask 0x03 from data byte 157, and mask 0x01 moved up by two from data byte 184. In the record these are bits 0x03 and 0x04, so they are disjoint. A check by whole bytes would reject this correct table, so I track bits. On the record side I use the shifted mask, and on the data side the plain one.

Shifting raises one more case. If a one-byte field had mask 0x0F and a shift of 6, its upper bits would leave the byte and be lost. `TakeBits` therefore refuses a mask with bits above the field's length, and refuses a mask on a field longer than two bytes. It also refuses a zero length, since such an entry stores nothing and can only be a mistake.

The existing tables must pass as they stand, so I go through them by hand. The last text paragraph ends at record byte 297, just before the field at 302, and at data byte 309 inside the 314 bytes of `TextRecord`. The last curve field takes record bytes 131 and 132 of 133. The legend title ends exactly at 358 in the record and at 410 in the data. The polygon's last field ends at 228, which is its record size. I find no overlap on either side in any kind.

Nothing a caller can observe changes. Every offset, length, mask, shift and record size keeps its value, and the fields keep their order, so the same bytes are written and read. `RecordOfKind` still returns a pointer to an entry with static lifetime, or null for an unknown kind. The only run-time difference is that the table is no longer built on first use.

The check proves that the fields fit and do not collide; it cannot prove that a field was not forgotten or paired with the wrong neighbour. Round-trip tests therefore keep their job, and they should go on pinning the bytes of each kind with distinct values in every field. A failing table cannot be an ordinary test case, because it does not compile. The sensible manual trial is to move one axis offset by one and see the build stop.

@@ -1,6 +1,7 @@
 // The object header and the kind records: each record is described by the
 // fields it takes from the kind data, so that writing and reading are the
-// same table walked in the two directions.
+// same table walked in the two directions. The tables are built and checked
+// when the program is compiled.
 #include "docio/ObjectRecords.h"
 
 #include <cstring>
@@ -27,7 +28,18 @@
   uint16_t mask = 0;
   uint8_t shift = 0;
 };
-using Fields = std::vector<Field>;
+// A kind's fields, in an array so that a table is built at compile time; a
+// table longer than the array does not compile.
+struct Fields {
+  Field items[40] = {};
+  int count = 0;
+  constexpr void push_back(const Field& f) { items[count++] = f; }
+  constexpr void append(std::initializer_list<Field> more) {
+    for (const Field& f : more) push_back(f);
+  }
+  constexpr const Field* begin() const { return items; }
+  constexpr const Field* end() const { return items + count; }
+};
 
 uint16_t GetN(const uint8_t* p, int len) { return len == 1 ? p[0] : GetU16(p); }
 void SetN(uint8_t* p, int len, uint16_t v) {
@@ -57,27 +69,27 @@
   }
 }
 
-void AddAttrs(Fields* f, uint16_t rec, uint16_t data) {
+constexpr void AddAttrs(Fields* f, uint16_t rec, uint16_t data) {
   f->push_back({rec, data, 2, kAttrAll});
   f->push_back({uint16_t(rec + 2), uint16_t(data + 2), 4});
   f->push_back({uint16_t(rec + 6), uint16_t(data + 6), 2, 0x0FFF});
   f->push_back({uint16_t(rec + 8), uint16_t(data + 8), 19});   // frame value, paragraph, style byte
   f->push_back({uint16_t(rec + 28), uint16_t(data + 28), 10});  // style word, two colours
 }
-void AddView(Fields* f, uint16_t rec, uint16_t data) {
+constexpr void AddView(Fields* f, uint16_t rec, uint16_t data) {
   f->push_back({rec, data, 30});
   f->push_back({uint16_t(rec + 30), uint16_t(data + 30), 1, VP_3D | VP_2D_FONTS});
 }
 // The attribute and view blocks at the head of a placed kind's record.
-Fields Placed(std::initializer_list<Field> rest) {
+constexpr Fields Placed(std::initializer_list<Field> rest) {
   Fields f;
   AddAttrs(&f, 0, 0);
   AddView(&f, 64, 64);
-  f.insert(f.end(), rest);
-  return f;
-}
-
-Fields TextFields() {
+  f.append(rest);
+  return f;
+}
+
+constexpr Fields TextFields() {
   Fields f = Placed({{96, 96, 6}, {104, 104, 2}, {107, 107, 3}, {302, 110, 4}, {306, 114, 4}});
   for (uint16_t i = 0; i < 8; ++i) {
     const uint16_t r = 110 + 24 * i, d = 122 + 24 * i;
@@ -90,58 +102,86 @@
 
 // The label byte is stored whole: its top bits place category labels between
 // their ticks, and a graph must look the same when it comes back.
-Fields AxisFields() {
+constexpr Fields AxisFields() {
   Fields f;
   AddAttrs(&f, 8, 0);
-  f.insert(f.end(), {{72, 158, 2}, {74, 160, 2}, {76, 64, 4}, {80, 68, 24}, {105, 93, 1}, {106, 94, 56},
-                     {162, 150, 2}, {164, 153, 2}, {166, 156, 1}, {167, 157, 1, 0x03},
-                     {167, 184, 1, 0x01, 2}, {168, 210, 4}, {172, 92, 1, 0x0F}, {173, 214, 3}, {176, 217, 2},
-                     {274, 283, 4}, {278, 287, 4}, {298, 162, 1, 0x0F}, {300, 164, 1, 0x3F}, {302, 186, 1}});
+  f.append({{72, 158, 2}, {74, 160, 2}, {76, 64, 4}, {80, 68, 24}, {105, 93, 1}, {106, 94, 56},
+            {162, 150, 2}, {164, 153, 2}, {166, 156, 1}, {167, 157, 1, 0x03},
+            {167, 184, 1, 0x01, 2}, {168, 210, 4}, {172, 92, 1, 0x0F}, {173, 214, 3}, {176, 217, 2},
+            {274, 283, 4}, {278, 287, 4}, {298, 162, 1, 0x0F}, {300, 164, 1, 0x3F}, {302, 186, 1}});
   AddAttrs(&f, 178, 219);
   return f;
 }
 
-Fields CurveFields() {
+constexpr Fields CurveFields() {
   Fields f;
   AddAttrs(&f, 8, 0);
-  f.insert(f.end(), {{72, 64, 6}, {78, 78, 1, 0x3F}, {80, 80, 15}, {99, 99, 6}, {105, 109, 1, 0x07},
-                     {125, 111, 6}, {131, 117, 2, 0x07FF}});
-  return f;
-}
-
-Fields OleFields() { return Placed({{96, 96, 1}}); }
+  f.append({{72, 64, 6}, {78, 78, 1, 0x3F}, {80, 80, 15}, {99, 99, 6}, {105, 109, 1, 0x07},
+            {125, 111, 6}, {131, 117, 2, 0x07FF}});
+  return f;
+}
+
+constexpr Fields OleFields() { return Placed({{96, 96, 1}}); }
+
+constexpr Fields BackdropFields() {
+  Fields f;
+  AddAttrs(&f, 0, 0);
+  return f;
+}
 
 struct KindRecord {
   int kind;
-  int32_t size;
+  int32_t size;      // of the stored record
+  int32_t dataSize;  // of the kind data
   Fields fields;
 };
 
-const std::vector<KindRecord>& KindRecords() {
-  static const std::vector<KindRecord> kinds = [] {
-    Fields backdrop;
-    AddAttrs(&backdrop, 0, 0);
-    return std::vector<KindRecord>{
-        {OBJ_GRAPH, 316, Placed({{96, 96, 210}, {306, 306, 4}, {311, 311, 3}})},
-        {OBJ_TEXT, 310, TextFields()},
-        {OBJ_ARROW, 100, Placed({{96, 96, 1}, {98, 98, 2}})},
-        {OBJ_FRAME, 98, Placed({{96, 96, 1}})},
-        {OBJ_LEGEND, 358, Placed({{96, 146, 2}, {98, 98, 2}, {100, 96, 1, 0x03}, {102, 154, 256}})},
-        {OBJ_AXIS, 314, AxisFields()},
-        {OBJ_CURVE, 133, CurveFields()},
-        {OBJ_BACKDROP, 64, backdrop},
-        {OBJ_POLYGON, 228, Placed({{96, 96, 1}, {98, 98, 130}})},
-        {OBJ_ARC, 114, Placed({{96, 96, 1}, {98, 98, 16}})},
-        {OBJ_PICTURE, 392, Placed({{96, 96, 1}, {98, 98, 16}, {114, 114, 256}, {370, 370, 6}, {376, 376, 16}})},
-        {OBJ_GROUP, 114, Placed({{96, 96, 2}, {102, 106, 3}, {105, 110, 6}})},
-        {OBJ_OLE, 850, OleFields()},
-    };
-  }();
-  return kinds;
-}
+constexpr KindRecord kKindRecords[] = {
+    {OBJ_GRAPH, 316, sizeof(GraphRecord), Placed({{96, 96, 210}, {306, 306, 4}, {311, 311, 3}})},
+    {OBJ_TEXT, 310, sizeof(TextRecord), TextFields()},
+    {OBJ_ARROW, 100, sizeof(ArrowRecord), Placed({{96, 96, 1}, {98, 98, 2}})},
+    {OBJ_FRAME, 98, sizeof(FrameRecord), Placed({{96, 96, 1}})},
+    {OBJ_LEGEND, 358, sizeof(LegendRecord), Placed({{96, 146, 2}, {98, 98, 2}, {100, 96, 1, 0x03}, {102, 154, 256}})},
+    {OBJ_AXIS, 314, sizeof(AxisRecord), AxisFields()},
+    {OBJ_CURVE, 133, sizeof(CurveRecord), CurveFields()},
+    {OBJ_BACKDROP, 64, sizeof(BackdropRecord), BackdropFields()},
+    {OBJ_POLYGON, 228, sizeof(PolygonRecord), Placed({{96, 96, 1}, {98, 98, 130}})},
+    {OBJ_ARC, 114, sizeof(ArcRecord), Placed({{96, 96, 1}, {98, 98, 16}})},
+    {OBJ_PICTURE, 392, sizeof(PictureObjectRecord),
+     Placed({{96, 96, 1}, {98, 98, 16}, {114, 114, 256}, {370, 370, 6}, {376, 376, 16}})},
+    {OBJ_GROUP, 114, sizeof(GroupRecord), Placed({{96, 96, 2}, {102, 106, 3}, {105, 110, 6}})},
+    {OBJ_OLE, 850, sizeof(OleObjectRecord), OleFields()},
+};
+
+// Marks the bits a field takes in a block of `size` bytes; false when it
+// leaves the block, its mask leaves the field, or a bit is taken already.
+constexpr bool TakeBits(uint8_t* taken, int32_t size, int at, int len, uint32_t mask) {
+  if (len == 0 || at + len > size) return false;
+  if (mask && (len > 2 || (mask >> (8 * len)) != 0)) return false;
+  for (int i = 0; i < len; ++i) {
+    const uint8_t bits = mask ? static_cast<uint8_t>(mask >> (8 * i)) : uint8_t{0xFF};
+    if (taken[at + i] & bits) return false;
+    taken[at + i] = static_cast<uint8_t>(taken[at + i] | bits);
+  }
+  return true;
+}
+
+// The first kind whose table is wrong on either side; 0 when all are right.
+constexpr int KindOfBadTable() {
+  for (const KindRecord& k : kKindRecords) {
+    uint8_t record[1024] = {};
+    uint8_t data[1024] = {};
+    for (const Field& f : k.fields)
+      if (!TakeBits(record, k.size, f.rec, f.len, uint32_t{f.mask} << f.shift) ||
+          !TakeBits(data, k.dataSize, f.data, f.len, f.mask))
+        return k.kind;
+  }
+  return 0;
+}
+static_assert(KindOfBadTable() == 0, "a stored field does not fit, or two fields share a bit");
 
 const KindRecord* RecordOfKind(int kind) {
-  for (const KindRecord& k : KindRecords())
+  for (const KindRecord& k : kKindRecords)
     if (k.kind == kind) return &k;
   return nullptr;
 }
